When a log is copied to a device or a pipe, or to another file system on an old kernel, CopyFrom pulls the bytes into a buffer in the process and writes them out again, because the one kernel copy it asks for refuses such targets. These copies should also stay inside the kernel where the system offers a way, so that long exports cost less. Copies between regular files should go on as they do now. Where the kernel cannot do the job, the copy must still complete, and callers should get the same byte counts and error reports.

CopyFrom has two levels today. It asks copy_file_range first, and when that call fails with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EBADF, it allocates a buffer of at most 1 << 20 bytes and moves the rest with ReadAt and Write. Any other error except EINTR goes to the caller through AError.

The first level is narrower than it looks. copy_file_range works between regular files only, so a device or a pipe as the target gives EINVAL. Older kernels also give EXDEV when the two files are on different file systems. In both cases every byte travels from the page cache into the process and back, although the process does nothing with it.

These targets do occur in this program. The code that saves readings checks whether its target is a device, and then writes to the device itself instead of to a temporary file beside it. The export task hands the journal to CopyFrom with an offset and a count, so an export to a device probably takes the slow path for each piece it copies.

Linux has a second call that fits this gap. sendfile reads from a source at a given offset and writes to a descriptor that may be a pipe, a regular file on another file system, or a device whose driver supports it. With an offset pointer it leaves the source's file position alone, and it writes at the target's own position and moves that position on. Those are the same two properties that CopyFrom relies on with copy_file_range.

I keep copy_file_range first and put sendfile between it and the copy by hand. The order matters, because copy_file_range can share blocks between two regular files on file systems that support it, while sendfile always copies the data. An ordinary export to a regular file therefore never reaches the new step unless the first call refuses.

I considered splice as well. It needs a pipe at one end, so copying a file to a device would mean creating a pipe and draining it correctly after a partial transfer. That is much more state for the same result. A larger buffer in the loop by hand would reduce the number of calls, but the data would still pass through the process.

The two kernel calls need the same handling: advance on a positive count, stop on 0, retry on EINTR, and separate a refusal from a failure. I put that loop in one helper, CopyInKernel, which takes the way to copy as an enum value, and a smaller CopyOnce picks the system call. CopyInKernel returns true when the copy is over for any reason, including a failure that sets AError, and false only when the kernel refuses. CopyFrom then becomes a short loop over the two ways, followed by the copy by hand.

The count of copied bytes has to survive a change of way. CopyInKernel takes it by reference, and every request starts at AOffset plus that count. If a way moves some bytes and is refused afterwards, the next way continues at the right source offset, and the target's file position already stands after the bytes written. Nothing is copied twice or skipped.

Take a count of 3,000,000 bytes from offset 0 into a pipe. Today copy_file_range fails with EINVAL, the buffer becomes 1,048,576 bytes long, and with full reads the loop handles pieces of 1,048,576, 1,048,576 and 902,848 bytes. With the new step, the same EINVAL leads to sendfile with offset 0 and the full count. If that call returns 2,000,000, the next one asks for 1,000,000 bytes from offset 2,000,000. Both paths return 3,000,000, but the new one allocates no buffer.

A target opened with O_APPEND is the case that does not gain. copy_file_range refuses it with EBADF and sendfile refuses it with EINVAL, so the copy by hand runs as before. Its only extra cost is one more refused system call per CopyFrom call, which is small beside moving the data. I do not clear O_APPEND for the duration of the copy, because the flag belongs to the open file and another write could land in the wrong place meanwhile.

The set of refusal errors stays the same, and I use it for both calls. It moves into RefusesCopy, whose comment explains both O_APPEND cases. A full disk or a broken pipe is not in the set, so such an error is reported at once with the count reached so far. If EBADF comes from a descriptor that is really unusable, the copy by hand meets the same problem and reports it, as it does now.

The ends of the range need care too. With ACount equal to 0, CopyInKernel returns true without a system call and CopyFrom returns 0, which matches the present loop. If the source is shorter than the range, a return of 0 from either kernel call ends the copy without an error, and the caller sees a smaller count. The buffer by hand is never empty, because a refusal can only happen while bytes remain to be copied.

One property of sendfile deserves attention. When the target is a pipe, the kernel may pass references to the source's cached pages instead of copying them, so a later change to those bytes in the source could still reach the reader. A journal is probably only appended to, which leaves bytes that were already copied unchanged. The position of CopyFrom as a copy of finished data makes this acceptable to me, but it is worth confirming that nothing overwrites the journal in place during an export.

Tests should compare contents and counts, since the way chosen is not observable through TFile. I would copy a range from a nonzero offset into a named pipe with a reader on a second thread, using more bytes than the pipe holds so that blocking and partial transfers are exercised. A second test should copy into a file opened with TMode::Append and check that its earlier contents remain in front. A third should ask for more bytes than the source has, and check the short count and the empty error. Each of them should also confirm that a Read on the source afterwards continues from where it was. The comment at the top of the source needs to name the extra step as well, since it describes how CopyFrom falls back.

@@ -1,9 +1,10 @@
 /*
  * Implements the System.h calls with POSIX and Linux system calls: TFile keeps a file descriptor
  * in its integer handle, and each blocking call is retried when a signal interrupts it. Writes
- * loop over short writes, reads at an offset leave the file position alone, and CopyFrom copies
- * inside the kernel before falling back to reading and writing. OnStopSignal must run before any
- * other thread starts, because threads created afterwards inherit the signal mask it sets.
+ * loop over short writes, reads at an offset leave the file position alone, and CopyFrom tries two
+ * ways to copy inside the kernel, copy_file_range and then sendfile, before falling back to
+ * reading and writing. OnStopSignal must run before any other thread starts, because threads
+ * created afterwards inherit the signal mask it sets.
  */
 #include "System.h"
 
@@ -17,6 +18,7 @@
 #include <pwd.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +31,58 @@
 // The descriptor a file holds (its handle is wide enough for other systems' handles).
 int Fd(std::intptr_t AHandle) {
     return static_cast<int>(AHandle);
+}
+
+// The ways to have the kernel copy from one file to another, in the order CopyFrom tries them.
+enum class TKernelCopy {
+    FileRange, // copy_file_range: between regular files, sharing their blocks where it can
+    SendFile,  // sendfile: also to pipes, many devices and other file systems
+};
+
+// Whether an error of a kernel copy means that it cannot copy between these two files, not that
+// the copy failed. A target opened with O_APPEND is such a case: copy_file_range gives EBADF for
+// it, and sendfile gives EINVAL.
+bool RefusesCopy(int ACode) {
+    switch (ACode) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One system call of a kernel copy; returns what the call returns, with errno set on -1.
+ssize_t CopyOnce(TKernelCopy AWay, int ASource, std::uint64_t AOffset, int ATarget,
+                 std::size_t ACount) {
+    // The source is read at from, which leaves its file position alone, while the target is
+    // written at its own file position.
+    auto from = static_cast<off_t>(AOffset);
+    if (AWay == TKernelCopy::FileRange)
+        return ::copy_file_range(ASource, &from, ATarget, nullptr, ACount, 0);
+    return ::sendfile(ATarget, ASource, &from, ACount);
+}
+
+// Copies on from ADone bytes until ACount are copied, the source ends or an error sets AError.
+// False when the kernel refuses this way; ADone then still counts what was copied before.
+bool CopyInKernel(TKernelCopy AWay, int ASource, std::uint64_t AOffset, int ATarget,
+                  std::size_t ACount, std::size_t& ADone, TFileError& AError) {
+    while (ADone < ACount) {
+        const ssize_t n = CopyOnce(AWay, ASource, AOffset + ADone, ATarget, ACount - ADone);
+        if (n > 0) {
+            ADone += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return true; // the source ended
+        if (errno == EINTR) continue;
+        if (RefusesCopy(errno)) return false;
+        AError = files::LastError();
+        return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,35 +167,20 @@
 std::size_t TFile::CopyFrom(const TFile& ASource, std::uint64_t AOffset, std::size_t ACount,
                             TFileError& AError) {
     std::size_t done = 0;
+    for (const TKernelCopy way : {TKernelCopy::FileRange, TKernelCopy::SendFile}) {
+        // A way that is refused leaves the rest, from done on, to the next one.
+        if (CopyInKernel(way, Fd(ASource.FHandle), AOffset, Fd(FHandle), ACount, done, AError))
+            return done;
+    }
+    // Neither way between these two (a target opened with O_APPEND, some devices): by hand.
+    std::vector<char> buffer(std::min<std::size_t>(ACount - done, 1 << 20));
     while (done < ACount) {
-        auto from = static_cast<off_t>(AOffset + done);
-        // The source offset advances through from, while the target is written at its own file
-        // position.
-        const ssize_t n =
-            ::copy_file_range(Fd(ASource.FHandle), &from, Fd(FHandle), nullptr, ACount - done, 0);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return done; // the source ended
-        if (errno == EINTR) continue;
-        // Errors that mean the kernel cannot copy between these two files fall through to the copy
-        // by hand; EBADF is among them because the call refuses a target opened with O_APPEND.
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-            errno != EBADF) {
-            AError = files::LastError();
-            return done;
-        }
-        // Not between these two (a device, another file system on an old kernel): by hand.
-        std::vector<char> buffer(std::min<std::size_t>(ACount - done, 1 << 20));
-        while (done < ACount) {
-            const std::size_t want = std::min(buffer.size(), ACount - done);
-            const std::size_t got = ASource.ReadAt(AOffset + done, buffer.data(), want, AError);
-            if (got == 0) return done;
-            const std::size_t written = Write(buffer.data(), got, AError);
-            done += written;
-            if (written < got) return done;
-        }
+        const std::size_t want = std::min(buffer.size(), ACount - done);
+        const std::size_t got = ASource.ReadAt(AOffset + done, buffer.data(), want, AError);
+        if (got == 0) return done;
+        const std::size_t written = Write(buffer.data(), got, AError);
+        done += written;
+        if (written < got) return done;
     }
     return done;
 }
